The snapshots of the task creation form picture a filled form with a single view of the window, so anything that lies beyond the scroll area's viewport is missing from them. The desktop panel also has a picture of its open priority menu, but none of the project or product menu.

Please have the filled form pictured from start to end, in the panel and on the phone page, and picture the panel's project and product menus open. Also picture the filled panel in a small window at its narrowest width, where scrolling matters most. Existing picture names stay.

The `shoot` helper takes a snapshot of `fixture.window`, so a picture holds what the window shows at that moment and nothing more. The form sits in a scroll area, and a filled form carries two print specs, a product with its parameters and a heading. With `shoot("panel_filled")` and `shoot(name + "_filled")`, whatever lies outside the viewport is never seen by the person who looks at the pictures. That is probably the case on the phone page above all. The part cut off is the one `fill()` works hardest to produce.

A second gap is in the panel test. It opens the priority menu and shoots `panel_priority_menu`, while the project is chosen through `chooseInMenu`, which opens the menu and picks a row without a picture. The product menu is not opened at all, because `fill()` sets the product by calling `pickProduct` directly. Both menus have entries painted by their own pickers, so the picture of the priority menu says little about how they look.

For the first gap I want a helper that walks the scroll area one viewport at a time and calls `shoot` at each stop. The obvious alternative is to make the window tall enough for everything. That would picture a window no user has, and it would hide how the form meets the edges of its frame. Grabbing the scroll area's inner widget would lose the frame and the overlay. A single extra picture at the far end would be simpler, but it leaves a hole in the middle when the form is more than two viewports long.

The walk reads the vertical scroll bar, whose `pageStep()` in a `QScrollArea` is the viewport's height. Take a viewport of 600 points and a `maximum()` of 300. Today there is one picture, at whatever position the form happens to have. With the walk, `end` is 900, so `top` takes the values 0 and 600, and the bar clamps 600 to 300. The result is the picture under the plain name and a second one with `_part2`, and together they cover all 900 points with some overlap. When `maximum()` is 0, `end` equals one step and there is exactly one picture, under the name it has today.

The loop has to end whatever happens while it runs. `shoot` turns the event loop, so the range could in principle change between two stops. I therefore read the step and the end once, before the loop, and assert that the step is above zero. A pending layout could make those values stale, so events are processed before they are read, just as `shoot` does before its own grab.

The filled picture now always starts at the top of the form, which makes it predictable instead of dependent on where earlier clicks and focus changes left the scroll bar. The steps that follow must not notice the walk, though. In the phone test the next action is a click on the project picker's box, followed by the sheet's picture. For that reason the helper puts the bar back to the value it found.

For the menus, the picker must be in view before its menu opens, since the menu floats just below its anchor. `ensureWidgetVisible` looks like the natural call, but it does nothing when the picker is already visible at the very bottom of the viewport, and the menu would then hang below the window. Setting the bar to the picker's own position inside the scrolled widget brings it to the top of the viewport, or as near to it as the range allows, and so gives the menu as much room as the form offers. After the picture the menu is dismissed and the bar goes back. The existing `chooseInMenu` check on "Shop front" then runs unchanged against a freshly opened menu, so no check is lost.

The small window deserves a case of its own. The form is the panel only while the window is wider than `DesignCreateTaskScreen::kPhoneMaxWidth`, so that width plus one, 701 points, is the narrowest panel there is. I combine it with a height of 480 and fill the form before shrinking the window, which also takes the panel through a live resize. `ASSERT_FALSE(page->isPhone())` pins the bound, so the pictures cannot silently turn into pictures of the phone page.

I do not assert how many parts a form yields. That number depends on font metrics and on the machine's fonts, and a check on it would fail for reasons that have nothing to do with the form. What the tests do pin down is that every picture is written, because each stop goes through `shoot` and its expectations, and that each menu really is open both before and after its picture.

The new code needs the full types of `QScrollArea` and `QScrollBar`, as the screen's header only forward-declares the former. The remaining calls are already offered by the page and its pickers: `scrollArea()`, `box()`, `menu()` and `dismiss()`. The present picture names all remain, so anyone who compares folders of snapshots finds the same files plus the new ones.

@@ -10,6 +10,9 @@
 #include "tests/app/screens/tasks/create_task_fixture.h"
 #include "tests/support/snapshot.h"
 #include "tests/support/wait_for.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace oz::test {
 namespace {
@@ -24,6 +27,39 @@
         const PlatformLookScope dark(true);
         QCoreApplication::processEvents();
         EXPECT_FALSE(snapshot(&fixture.window, "create_task/" + name + "_dark").isEmpty());
+    }
+
+    // The form from its start to its end, one viewport at a time: the first picture has the name
+    // itself, the next ones "_part2" and on. A form that fits its viewport gives one picture.
+    void shootThrough(const QString &name)
+    {
+        QCoreApplication::processEvents();
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        const int before = bar->value();
+        const int step = bar->pageStep();
+        ASSERT_GT(step, 0);
+        const int end = bar->maximum() + step;
+        int part = 1;
+        for (int top = 0; top < end; top += step, ++part) {
+            bar->setValue(top);
+            shoot(part == 1 ? name : name + QStringLiteral("_part%1").arg(part));
+        }
+        bar->setValue(before);
+    }
+
+    // The open menu of a desktop picker, which is scrolled up first to give the menu room below.
+    // After, the menu is closed and the form back where it stood.
+    void shootMenu(FormPicker *picker, const QString &name)
+    {
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(picker->mapTo(page->scrollArea()->widget(), QPoint(0, 0)).y());
+        QTest::mouseClick(picker->box(), Qt::LeftButton);
+        ASSERT_TRUE(picker->menu());
+        shoot(name);
+        ASSERT_TRUE(picker->menu());
+        picker->menu()->dismiss();
+        bar->setValue(before);
     }
 
     // Name, two specs, a product with its parameters and a heading.
@@ -54,16 +90,31 @@
     shoot("panel_empty");
     page->submit();
     shoot("panel_errors");
+    shootMenu(page->projectPicker(), "panel_project_menu");
     ASSERT_TRUE(chooseInMenu(page->projectPicker(), "Shop front"));
     QTest::mouseClick(page->priorityPicker()->box(), Qt::LeftButton);
     ASSERT_TRUE(page->priorityPicker()->menu());
     shoot("panel_priority_menu");
     page->priorityPicker()->menu()->choose(1);
     fill();
-    shoot("panel_filled");
+    shootThrough("panel_filled");
+    shootMenu(page->quoteFields()->picker(), "panel_product_menu");
     page->submit();
     ASSERT_TRUE(page->isSaving());
     shoot("panel_saving");
+}
+
+// The narrowest window that still shows the panel, and a low one.
+TEST_F(CreateTaskSnapshots, ThePanelInASmallWindow)
+{
+    open();
+    fill();
+    fixture.window.resize(DesignCreateTaskScreen::kPhoneMaxWidth + 1, 480);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(page->isPhone());
+    shootThrough("panel_small_filled");
+    shootMenu(page->projectPicker(), "panel_small_project_menu");
+    shootMenu(page->quoteFields()->picker(), "panel_small_product_menu");
 }
 
 TEST_F(CreateTaskSnapshots, ThePhonePageInBothLooks)
@@ -78,7 +129,7 @@
         page->submit();
         shoot(name + "_errors");
         fill();
-        shoot(name + "_filled");
+        shootThrough(name + "_filled");
         QTest::mouseClick(page->projectPicker()->box(), Qt::LeftButton);
         ASSERT_TRUE(oz::test::waitUntil([this] { return optionsList(*fixture.navigator); }));
         shoot(name + "_project_sheet");
